Several checks in the `Ready` tests fold more than one condition into a single expectation. When one of them fails, the report does not say which registered key, plug-in or part of an error was wrong, and for a bundle that has gone away it does not show the error that actually came back.

A failure in these checks should point at the condition that broke, and the moved-bundle checks should show the error received beside the one wanted. The checks must stay as strict as they are now, including that no extra launch settings or environment variables slip through.

The weakness here is in how these tests fail, not in what they accept. Several expectations join independent facts with `&&`, run them through a loop, or hide them in a lambda that returns `bool`. Such a check passes for the right reasons, but when it fails googletest can only report that the whole expression was false. Whoever reads the log then has to rerun the test with extra output to learn which fact was wrong.

The registration test is the largest case. Its loop compares `registered[key]` with `Value(value)` for four pairs, so a failure quotes the same expression text whichever key was wrong. If `BundleVersion` came back as "101", the report would name `registered[key]` and leave the reader to guess among the four. With one expectation per key, the failing line itself reads `registered["BundleVersion"]`. The loop also needs a `std::pair` with an explicit `std::string` in its first element to make the list deduce, and plain expectations have no use for that.

The comparison of `QMXService` with a nested dictionary literal has the same problem in a larger form. `Value` offers `description()` but no stream operator, so googletest probably prints both sides as raw bytes. Suppose `Niceness` were dropped: today the whole comparison fails without naming it. Under the new checks the `Niceness` line fails, and the size check reports 3 instead of 4 and prints the remaining contents through `description()`.

Splitting a dictionary comparison can easily weaken it, because lookups alone would accept an additional key. That is why both levels also need a size check: 4 entries for the service and 5 for the environment variables. A `Dictionary` holds each key once and never maps a key to a none value. If every named lookup matches a real value and the count agrees, the contents are therefore equal to what the literal demanded. The fourth service entry is `EnvironmentVariables` itself, which the pointer check covers.

I considered keeping the literal and appending `description()` to its failure message. That would be shorter, but the reader would still have to compare two long lines by eye, and the comment about overridden and inherited settings would still sit above a block that mixes them. Separate expectations let each half of that comment stand directly over the values it explains. Reading through `dictionary()` pointers follows the way the access test already reads `tokens`. It needs an `ASSERT_NE` before each dereference, so a missing dictionary ends that test early instead of letting its later checks run. I accept this, because a registration without those dictionaries leaves little worth checking.

The restart test waits until the registrations of both `ofEdited` and `ofGone` have disappeared. If only the removed plug-in's registration lingered, the timeout would not say so. Two separate waits identify the plug-in. Each has its own default patience of 30 seconds, so a run in which both fail takes up to twice as long, while a passing run still polls only until the files are gone. This relies on a dropped registration staying dropped, which should hold because nothing in that part of the test asks for `ready` again.

In the refusal test, `isRegistered(free) && !isRegistered(data)` combines two opposite failures: an ordinary plug-in that was not enabled, and a data plug-in that wrongly was. They deserve separate lines. The token check is similar. If `access` answered three tokens, today's assertion says false. `ASSERT_EQ(tokens->size(), 4u)` says 3 against 4, and the null check before it still protects the dereference. Both remain assertions, because the code after them indexes `(*tokens)[3]`.

The partial-failure test checks the start and the end of one error text in a single expression. It does print the error, so the gain there is smaller, but separate lines still tell a wrong plug-in name from a wrong pid. The check on `good` and `fine` gains more. Today, if `good` is not registered, the short circuit means `fine` is never examined. Split up, the test reports on both, and the comment about waiting then applies to `fine` alone.

The `tells` lambda needs a different remedy, because its two alternatives are both legitimate: the registry may or may not have noticed the missing bundle. Splitting the `||` would be wrong. Returning `testing::AssertionResult` keeps the accepted set and every `EXPECT_TRUE(tells(...))` call as they are, but lets the failure carry text. For an empty error, today's report is just false; the new one says that the error is "", not the wanted message.

No expected value changes anywhere, so the tests should pass against the daemon exactly as they do now. To confirm the benefit, I would temporarily alter one expected value in each place and read the failure output: it should name the key, the plug-in or the error without a second run.

@@ -56,24 +56,28 @@
   const Dictionary registered = registration(a);
   const std::string path = DeviceRoot::plugInPath(application, "a");
   const std::string container = root.dataUser() + "/Containers/a";
-  for (const auto& [key, value] : {std::pair("PlugInIdentifier", std::string("a")),
-                                   {"BundleIdentifier", "a"},
-                                   {"BundleVersion", "100"},
-                                   {"ExecutablePath", path + "/run"}})
-    EXPECT_EQ(registered[key], Value(value));
+  EXPECT_EQ(registered["PlugInIdentifier"], Value("a"));
+  EXPECT_EQ(registered["BundleIdentifier"], Value("a"));
+  EXPECT_EQ(registered["BundleVersion"], Value("100"));
+  EXPECT_EQ(registered["ExecutablePath"], Value(path + "/run"));
   EXPECT_EQ(registered["LaunchDescription"]["BWBundlePackageType"].string(), "QMX!");
+  const Dictionary* launched = registered["LaunchDescription"]["QMXService"].dictionary();
+  ASSERT_NE(launched, nullptr);
+  // The sandbox profile and _OmitSandboxParameters are overridden, and Niceness passes through.
+  EXPECT_EQ((*launched)["_SandboxProfile"], Value("plugin"));
+  EXPECT_EQ((*launched)["_OmitSandboxParameters"], Value(true));
+  EXPECT_EQ((*launched)["Niceness"], Value(5));
+  EXPECT_EQ(launched->size(), 4u) << Value(*launched).description();
   // HOME and BWFIXED_USER_HOME are the container. The plug-in's TMPDIR and OWN are kept, and the
-  // daemon's own ABTEST_SDK is passed on. The sandbox profile and _OmitSandboxParameters are
-  // overridden, and Niceness passes through.
-  EXPECT_EQ(registered["LaunchDescription"]["QMXService"],
-            Value(Dictionary{{"EnvironmentVariables", Dictionary{{"HOME", container},
-                                                                 {"BWFIXED_USER_HOME", container},
-                                                                 {"TMPDIR", "/own"},
-                                                                 {"ABTEST_SDK", root.path() + "/sdks"},
-                                                                 {"OWN", "1"}}},
-                             {"Niceness", 5},
-                             {"_SandboxProfile", "plugin"},
-                             {"_OmitSandboxParameters", true}}));
+  // daemon's own ABTEST_SDK is passed on.
+  const Dictionary* variables = (*launched)["EnvironmentVariables"].dictionary();
+  ASSERT_NE(variables, nullptr);
+  EXPECT_EQ((*variables)["HOME"], Value(container));
+  EXPECT_EQ((*variables)["BWFIXED_USER_HOME"], Value(container));
+  EXPECT_EQ((*variables)["TMPDIR"], Value("/own"));
+  EXPECT_EQ((*variables)["OWN"], Value("1"));
+  EXPECT_EQ((*variables)["ABTEST_SDK"], Value(root.path() + "/sdks"));
+  EXPECT_EQ(variables->size(), 5u) << Value(*variables).description();
   EXPECT_TRUE(daemon->logs("assigning plug-in a(4.2) to plugin sandbox"));
   EXPECT_EQ(daemon->logCount("enabling pid=" + std::to_string(getpid()) + " for plug-in a(4.2) " +
                              a.string() + " " + path),
@@ -98,7 +102,8 @@
   root.install("New.app", {{.identifier = "new"}});
   daemon->start();
   // The registrations of the changed and the removed plug-in are dropped; the unchanged one stays.
-  EXPECT_TRUE(eventually([&] { return !isRegistered(ofEdited) && !isRegistered(ofGone); }));
+  EXPECT_TRUE(eventually([&] { return !isRegistered(ofEdited); }));
+  EXPECT_TRUE(eventually([&] { return !isRegistered(ofGone); }));
   EXPECT_TRUE(isRegistered(ofStays));
   for (const char* line : {"INSTALLED:edited edited(101) ", "INSTALLED:new new(100) ",
                            "UNINSTALLED:edited edited(100) ", "UNINSTALLED:gone gone(100) "})
@@ -173,7 +178,8 @@
   // Repeats and data plug-ins do not fail: free is enabled, while data is not registered and gets
   // no container.
   EXPECT_EQ(errorOf(ready({data, free, data})), "");
-  EXPECT_TRUE(isRegistered(free) && !isRegistered(data));
+  EXPECT_TRUE(isRegistered(free));
+  EXPECT_FALSE(isRegistered(data));
   EXPECT_FALSE(fs::exists(root.dataUser() + "/Containers/data"));
 
   // The entitled host may ready s, and its launch file is kept under that host's pid.
@@ -184,7 +190,8 @@
   const Dictionary reply = call("access", {{"uuids", Array{free, held, s, free}}});
   EXPECT_EQ(errorOf(reply), "") << "nothing is asked";
   const Array* tokens = reply["extensions"].array();
-  ASSERT_TRUE(tokens != nullptr && tokens->size() == 4);
+  ASSERT_NE(tokens, nullptr);
+  ASSERT_EQ(tokens->size(), 4u);
   for (const Value& token : *tokens) EXPECT_TRUE(token.isString());
   EXPECT_NE((*tokens)[0], (*tokens)[3]) << "each token is fresh";
   EXPECT_EQ(call("access", {{"uuids", Array()}, {"version", 2}})["extensions"], Value(Array()));
@@ -203,12 +210,13 @@
   const std::string pid = std::to_string(getpid());
   const std::string error = errorOf(ready({good, uuid("bad.1"), uuid("bad.2"), fine}));
   // Only one failure is answered, for whichever bad plug-in is named.
-  EXPECT_TRUE(error.starts_with("4: unable to enable plug-in bad.") && error.ends_with(") for pid " + pid))
-      << error;
+  EXPECT_TRUE(error.starts_with("4: unable to enable plug-in bad.")) << error;
+  EXPECT_TRUE(error.ends_with(") for pid " + pid)) << error;
   // Both failures are logged.
   EXPECT_TRUE(daemon->waitForLog("qmx error 13 allowing pid " + pid + " to use plug-in bad.", 2));
+  EXPECT_TRUE(isRegistered(good));
   // fine, after the bad ones in the list, is enabled too, which eventually waits for.
-  EXPECT_TRUE(isRegistered(good) && eventually([&] { return isRegistered(fine); }));
+  EXPECT_TRUE(eventually([&] { return isRegistered(fine); }));
   EXPECT_TRUE(client->isSilent()) << "one reply";
 }
 
@@ -275,9 +283,11 @@
   fs::rename(bundle, root.path() + "/away");
   const std::string noExecutable = "4: cannot obtain executable path for plug-in lost(" + lost.string() + ")",
                     noToken = "4: cannot create extension to " + bundle + ": ";
-  // Or the registry has noticed already.
-  const auto tells = [](const std::string& error, const std::string& wanted) {
-    return error == wanted || error == "4: no such plugin (uuid not found)";
+  // Or the registry has noticed already. A failure shows the error that came instead.
+  const auto tells = [](const std::string& error, const std::string& wanted) -> testing::AssertionResult {
+    if (error == wanted || error == "4: no such plugin (uuid not found)")
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\", not \"" << wanted << "\"";
   };
   EXPECT_TRUE(tells(errorOf(ready({lost})), noExecutable));
   EXPECT_TRUE(tells(error("access", {{"uuids", Array{lost}}}), noToken + "2"));
